The channel tests leave part of the write contract unchecked. The write-side leave-alone check uses spellings of live alone, so a write that rewrites a stored "2" when asked for dev would pass. The tests also do not show what happens when channel.json holds something that yields no channel, such as an unknown word or broken JSON, while dev-access.json is present. We want both situations covered for live and dev, plus a few missing reading cases: "1" as live beside dev access, and trailing text or an absent channel key with dev access.

The comment at the top of the test file says that writing compares against what is stored, not against the dev-access.json fallback. That rule has two halves. A stored word that already means the requested channel must stay byte for byte, and stored content that means nothing must be replaced, even if the fallback makes the root read as the requested channel. The present tests check the first half for one channel, and they approach the second half from only one direction.

WritingAnEquivalentChannelLeavesTheFileAlone loops over three stored texts, and all three are spellings of live. The call inside the loop is always writeChannel(dir(), "live"). If the comparison understood "1" but not "2", a stored {"channel":"2"} would be rewritten as {"channel":"dev"} on a request for dev, and this test would still pass. The file's meaning would survive, but the promise that an equivalent file is left alone would be broken.

The other half is touched by AChannelOnlyDerivedFromDevAccessIsWritten, whose comment says that readChannel would already answer "dev" and that the write must still create channel.json. That is the case where the file is absent. An implementation could first check that channel.json exists and then compare the result of readChannel with the requested channel. It would pass that test, and yet it would go wrong when the file exists with an unknown word in it. So the case worth adding is a present but unusable channel.json beside dev-access.json.

For the equivalent spellings I turn the loop into a small table that pairs each stored text with the channel being written. The three live rows stay exactly as they are, and two dev rows join them: the alias "2", and "dev" with extra spacing. A second loop for dev would work too, but it would repeat the same three statements, and the read test already uses a local Case struct. I leave out an upper-case spelling of dev, because "LIVE" is the only upper-case word the tests establish, and I do not want to assert something that I only infer.

For unusable content I add a separate test instead of extending WritesTheCanonicalNameWhenItDiffers. That one is about a valid word that differs from the request, whereas this one is about content that has no meaning at all. The texts are an unknown word, the number 2, text that is not JSON, an array, and a valid object followed by stray text. The header promises that writeChannel records the channel unless channel.json already reads as that channel, and none of these texts reads as one, so the expected result follows from the documented contract. Each text is written again before each request, because otherwise the dev request would start from the live file that the previous request had just produced.

Take {"channel":"beta"} with dev-access.json present and a request for dev. Under the present tests nothing exercises this combination, so a write that trusted the fallback would leave beta in place unnoticed. With the new test the file must then contain {"channel":"dev"}, and such a write fails. The request for live on the same text must give {"channel":"live"}. This shows that dev access does not push the result towards dev either.

The object followed by stray text is the most deceptive of these inputs. For {"channel":"live"} x, the row in the read table expects no channel when dev access is absent. A lenient parser that stopped after the first document would see live and skip the write, leaving a file that the reader rejects. The new test therefore expects the clean {"channel":"live"} after a request for live, so reading and writing have to agree on what counts as usable.

The read table gets three more rows. "1" with dev access must give "live", which shows that an alias beats the fallback just as the plain word does. The object with stray text and an object without a channel key, both with dev access, must give "dev", since neither supplies a channel and the fallback then applies. I place the alias row directly after the plain live row with dev access, and the other two after the existing stray-text row, so related inputs stand together and no earlier row moves.

The comment at the top also needs to state the consequence for unusable content, because the file now checks it. The unusable texts carry the stored text in their failure messages, since the expected and actual values alone would not tell which input broke. I deliberately do not check what happens to additional keys in channel.json or what a write does in a missing root. The header's wording does not settle either question, so a test would be guessing at behaviour instead of pinning it down.

@@ -2,7 +2,7 @@
  * Checks how a root's channel is read from channel.json, with dev-access.json as the fallback, and
  * when writing touches the stored file. Reading turns accepted spellings into "live" or "dev" and
  * gives an empty string when neither source yields a channel. Writing compares against what is
- * stored, not against that fallback.
+ * stored, not against that fallback, so stored content that yields no channel is replaced.
  */
 #include "state/channel_file.h"
 
@@ -31,12 +31,15 @@
         {R"({"channel":"2"})", false, "dev"},
         {R"({"channel":"dev"})", false, "dev"},
         {R"({"channel":"live"})", true, "live"},
+        {R"({"channel":"1"})", true, "live"},
         {R"({"channel":2})", false, ""},
         {R"({"channel":2})", true, "dev"},
         {R"({"channel":"beta"})", true, "dev"},
         {"not json", false, ""},
         {"[\"live\"]", true, "dev"},
         {R"({"channel":"live"} x)", false, ""},
+        {R"({"channel":"live"} x)", true, "dev"},
+        {"{}", true, "dev"},
         {nullptr, true, "dev"},
         {nullptr, false, ""},
     };
@@ -59,13 +62,23 @@
 }
 
 TEST_F(ChannelFile, WritingAnEquivalentChannelLeavesTheFileAlone) {
-    // Three spellings of live; comparing the bytes shows that neither the alias nor the spacing is
-    // normalised.
-    for (const char* stored :
-         {R"({"channel":"live"})", R"({"channel":"1"})", R"({"channel": "LIVE" })"}) {
-        writeFile(dir() / "channel.json", stored);
-        writeChannel(dir(), "live");
-        EXPECT_EQ(readFile(dir() / "channel.json"), stored);
+    struct Case {
+        const char* stored;
+        const char* channel;
+    };
+    // Spellings of live and of dev; comparing the bytes shows that neither the alias nor the
+    // spacing is normalised.
+    const Case cases[] = {
+        {R"({"channel":"live"})", "live"},
+        {R"({"channel":"1"})", "live"},
+        {R"({"channel": "LIVE" })", "live"},
+        {R"({"channel":"2"})", "dev"},
+        {R"({"channel": "dev" })", "dev"},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir() / "channel.json", c.stored);
+        writeChannel(dir(), c.channel);
+        EXPECT_EQ(readFile(dir() / "channel.json"), c.stored);
     }
 }
 
@@ -73,6 +86,29 @@
     writeFile(dir() / "channel.json", R"({"channel":"1"})");
     writeChannel(dir(), "dev");
     EXPECT_EQ(readFile(dir() / "channel.json"), R"({"channel":"dev"})");
+}
+
+TEST_F(ChannelFile, WritingReplacesStoredContentThatYieldsNoChannel) {
+    const char* const unusable[] = {
+        R"({"channel":"beta"})",
+        R"({"channel":2})",
+        "not json",
+        "[\"live\"]",
+        R"({"channel":"live"} x)",
+    };
+    // With dev access the root already reads as "dev", so writing "dev" shows that the fallback
+    // does not pass for a stored channel.
+    writeFile(dir() / "dev-access.json", "");
+    for (const char* stored : unusable) {
+        // The unusable text goes back before each write, since the write before has replaced it.
+        writeFile(dir() / "channel.json", stored);
+        writeChannel(dir(), "live");
+        EXPECT_EQ(readFile(dir() / "channel.json"), R"({"channel":"live"})") << stored;
+
+        writeFile(dir() / "channel.json", stored);
+        writeChannel(dir(), "dev");
+        EXPECT_EQ(readFile(dir() / "channel.json"), R"({"channel":"dev"})") << stored;
+    }
 }
 
 TEST_F(ChannelFile, AChannelOnlyDerivedFromDevAccessIsWritten) {
